When the encounter list is filtered by physician, the window does not say how much of the list is on view. If the chosen physician has no encounters with the patient, the grid looks just like that of a patient who has none at all, so a user may conclude that nothing was ever recorded.

Show the number of encounters listed beside the filter box, and keep it right as the list changes. Let an empty filtered grid name the physician it was filtered by. Add a "Show All" button in the same row that removes the filter and is available only while one is set.

The filter row today consists of a caption, cbPhysician, a stretch and the Print button. Choosing a physician runs cbPhysicianChange, which narrows cdsEncounters, and that is the only reaction to the choice. The row never says how many encounters are left, and nothing besides the box itself shows that the list is narrowed.

The misleading case is a filter that matches nothing. A TDBGrid without a text of its own shows the suite's default, "<No data to display>", and this window sets no other. A patient with 12 encounters, filtered by a physician called Ann Lee who has none of them, therefore gets the same empty grid as a patient without any encounters. The user has to notice the box above the grid to tell the two apart, and in a clinical list that mistake matters.

I want three things in the row and the grid: a count of what is listed, an empty text that names the physician, and a "Show All" button that leads back to the whole list. For the patient above, choosing Ann Lee then gives "No encounters listed" beside the box and "<No encounters with Ann Lee>" in the grid. Pressing "Show All" brings back "[All]" and "12 encounters listed". A single row reads "1 encounter listed", so the singular needs its own branch.

The count comes from RecordCount of cdsEncounters, which is the number of visible rows, so it follows the filter without a calculation of its own. I considered "3 of 12", but the data set only offers the visible count. The total would need either a second query or lifting the filter for a moment, and the latter could move the current row. The plain count together with "Show All" answers the question without that cost.

The count must not go stale, so cbPhysicianChange is the wrong place for it. Rows also come and go through adding, editing and deleting: an encounter edited to another physician drops out of a filtered list without the box changing. The data set announces such changes with DataReset, RowInserted and RowRemoved, so I connect one lambda, showListed, to all three. I also connect it to currentIndexChanged, because the button and the empty text depend on the box and should follow it even if the data set announces nothing.

The order of the connections matters for that last signal. Qt calls slots in the order in which they were connected, so the connection that runs cbPhysicianChange has to come first; by the time showListed reads RecordCount, the filter is in place. All of this is connected once the box is filled, for the reason the comment there already gives, and a direct call to showListed then sets the first texts. The encounters should be open by that point, since FormCreate calls LoadData.

The lifetime of the widgets needs some care. The label and the button are children of gbDetails, while cdsEncounters is a child of the window. When the window is destroyed, the group box may well go before the data set, and a data set that closes itself in its destructor could probably still emit DataReset. With the window as the context object, the lambda could then touch a deleted label. I use lblListed as the context instead, so Qt drops these connections together with the label.

"Show All" only sets the current index of cbPhysician to 0. The existing connection then does the filtering under RunGuarded, so there is still one path that changes the filter, and the box and the list cannot disagree. The button is enabled when the index is above 0. That matches cbPhysicianChange, which treats both 0 and -1 as no filter, and EmptyListText makes the same distinction. Without a filter it returns TDBGrid::DefaultEmptyText(), so a patient without encounters still sees the usual text.

The class declaration stays as it is, so the two controls are locals of the constructor. I give them the object names lblListed and btnShowAll, in the way grdEncounters already has one, so that a test can reach them with findChild. The entries of cbPhysician, their order and their data do not change, and neither do the public handlers. A caller that uses those today gets the same results; what the user newly sees is the label, the button and the empty text under a filter.

A test should open the window for a patient with encounters from two physicians and check the count with "[All]", then with one of them. It should choose a physician without encounters and expect "No encounters listed" and the text with that name from EmptyText, then click btnShowAll and expect index 0, the full count and a disabled button. Deleting a row should lower the count by one, and a patient with exactly one encounter pins down the singular. A patient without any encounters should still get the default empty text.

@@ -3,7 +3,8 @@
  * window or routine. The constructor creates the data set and the controls, calls FormCreate and
  * then fills the physician box from cdsPhysicians. LoadData opens the list for the patient and
  * attaches it to the grid. The detail dialog does the adding and editing, and the list is
- * refreshed when that dialog ends with OK.
+ * refreshed when that dialog ends with OK. The filter row counts the encounters listed, and its
+ * "Show All" button leads back from a physician's encounters to the whole list.
  */
 #include "TfmPatientEncounters.h"
 
@@ -26,6 +27,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text beside the filter box. The count is that of the rows the grid shows, so under a filter
+// it leaves out the encounters the filter hides.
+QString ListedText(int ACount)
+{
+    if (ACount == 0) return "No encounters listed";
+    return ACount == 1 ? QString("1 encounter listed") : QString("%1 encounters listed").arg(ACount);
+}
+
+// The text of the empty grid. Under a filter it names the physician, so that the list is not taken
+// for that of a patient without any encounters.
+QString EmptyListText(const QComboBox &APhysicians)
+{
+    if (APhysicians.currentIndex() <= 0) return TDBGrid::DefaultEmptyText();
+    return QString("<No encounters with %1>").arg(APhysicians.currentText());
+}
+
+} // namespace
+
 TfmPatientEncounters::TfmPatientEncounters(QWidget *AOwner, int APatientPK, int AAdmissionPK)
     : TfmBasePatientData(AOwner, APatientPK, AAdmissionPK, "Patient Encounters")
 {
@@ -35,6 +56,11 @@
     grdEncounters->setObjectName("grdEncounters");
     cbPhysician = new QComboBox(gbDetails);
     cbPhysician->setMinimumWidth(220);
+    auto *btnShowAll = new QToolButton(gbDetails);
+    btnShowAll->setObjectName("btnShowAll");
+    btnShowAll->setText("Show All");
+    auto *lblListed = new QLabel(gbDetails);
+    lblListed->setObjectName("lblListed");
     btnPrint = new QToolButton(this);
     btnPrint->setText("Print");
     btnPrint->setPopupMode(QToolButton::InstantPopup);
@@ -45,6 +71,8 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel("Filter By Physician:", gbDetails));
     filter->addWidget(cbPhysician);
+    filter->addWidget(btnShowAll);
+    filter->addWidget(lblListed);
     filter->addStretch();
     filter->addWidget(btnPrint);
     auto *layout = new QVBoxLayout(gbDetails);
@@ -69,6 +97,21 @@
     // Connected only after the box is filled, because adding the first item to an empty box
     // already changes its current index and would run the filter during construction.
     connect(cbPhysician, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { cbPhysicianChange(); }); });
+    // Choosing "[All]" in the box does the rest, through the connection above.
+    connect(btnShowAll, &QToolButton::clicked, this, [this] { cbPhysician->setCurrentIndex(0); });
+    const auto showListed = [this, btnShowAll, lblListed] {
+        lblListed->setText(ListedText(cdsEncounters->RecordCount()));
+        grdEncounters->SetEmptyText(EmptyListText(*cbPhysician));
+        btnShowAll->setEnabled(cbPhysician->currentIndex() > 0);
+    };
+    // The label is the context of these connections: they end with it, should the data set outlive
+    // the controls in gbDetails while the window is destroyed. The one to the box has to follow the
+    // connection that filters, so that the rows are counted after the filter is set.
+    connect(cbPhysician, &QComboBox::currentIndexChanged, lblListed, showListed);
+    connect(cdsEncounters, &TClientDataSet::DataReset, lblListed, showListed);
+    connect(cdsEncounters, &TClientDataSet::RowInserted, lblListed, showListed);
+    connect(cdsEncounters, &TClientDataSet::RowRemoved, lblListed, showListed);
+    showListed();
 }
 
 // Opens the encounters before the grid gets them. FPatientPK decides whose encounters are listed.
